The limit on how long a command may run is only adjustable from code. The SQLite wait for a lock held by another program is a fixed ten seconds, and on PostgreSQL the program sets no lock limit of its own. A site with slow reports or many clients cannot adapt either one.

Let the connection string carry two optional keys, `Command Timeout` and `Lock Timeout`, in whole seconds, for both engines. An unusable value should be refused on connecting, with the reason. When a configured lock limit runs out during a read, a command or the start of a transaction, the message should state that limit. Strings without these keys must behave as today.

Two waits matter to an operator here: how long a statement may run, and how long it may stand behind somebody else's lock. The first is held in `commandTimeout_`, which starts at `kDefaultCommandTimeout`, 120 seconds, and changes only when code calls `SetCommandTimeout`. The second is written straight into `openSqlite` as `QSQLITE_BUSY_TIMEOUT=10000`. `openPostgres` calls `applyServerTimeout` and sets nothing about locks, so whatever the server has configured applies.

Neither value can be reached by the person who sets up an installation, although that person already writes a connection string with keys such as `Data Source` and `Connect Timeout`. The connection string is therefore the natural home for both limits. A new setter would need a declaration in the header and a caller to use it, and would still leave the administrator without a handle. The names `Command Timeout` and `Lock Timeout` follow the existing `Connect Timeout`.

I want one small reader for both keys, built on `connectionValue`. An absent or blank value means that the limit is not given, represented as 0, because a settings form may well leave an empty entry behind. Anything else has to be a whole number from 1 to 86400. The upper bound of one day is not arbitrary caution: both engines take these limits as milliseconds in a 32-bit integer, and 86400 seconds is 86400000 milliseconds, which fits comfortably. An unbounded value could overflow, or be rejected by the server without anyone noticing, since the result of the `set` statements is not checked.

For a value that cannot be used I choose refusal over a silent fallback. With `Command Timeout=2m`, falling back would leave the 120 seconds in force, and the administrator would believe that the setting works. `openConnection` already has the right channel: it fills `error` and returns false, as it does just above for a missing provider. The check belongs after that one and before either engine is opened, so nothing is touched when the string is wrong. These two keys mean nothing to this class today, so a string that works now is refused only if it happens to carry one of them with a bad value.

The command limit needs more care about when it is applied. `openConnection` also serves the automatic reopening in `ensureOpen`. If the key were applied there, a limit set by `SetCommandTimeout` after connecting would be lost the next time the connection came back. `Connect` is the moment at which a new string takes effect, so that is where I assign `commandTimeout_`.

Then there is the change from a string with the key to one without it. If I only assign when the key is present, a limit of 600 from the first string would carry over to the second connection, which never asked for it. If I always reset to the default, a limit set in code before `Connect` would be lost, and today it survives. The way out is to compare: when the new string gives no limit and `commandTimeout_` still equals what the former string gave, it returns to the default; otherwise it stays. A former string without the key yields 0, which `commandTimeout_` never holds, so existing callers see no difference.

This has to be worked out before `connectionString_` is overwritten, because the former string is still needed. A caller that passes `ConnectionString()` back into `Connect` is also safe: both readings then come from the same text, and the given limit is simply assigned again.

On SQLite the lock limit goes into the driver's connect option. With `Provider=SQLite;Data Source=shop.db;Lock Timeout=3` the present line still produces `QSQLITE_BUSY_TIMEOUT=10000`; the new one produces `QSQLITE_BUSY_TIMEOUT=3000`. Without the key the named default of 10 seconds yields exactly the old 10000. On PostgreSQL the same key leads to `set lock_timeout = 3000` directly after `applyServerTimeout`. Without the key I send nothing, so that a limit configured on the server is not overridden. Since it is set before the schema check and the upgrade, a configured lock limit covers those as well, just as the statement limit does.

The two limits interact, but I see no reason to police that. On PostgreSQL a lock limit longer than the command limit never takes effect, because the statement is cancelled first and the operator gets the existing time-out message. On SQLite the wait for a lock happens inside the library's busy handler, so the lock limit governs that wait by itself. Rejecting such combinations would add a rule for something harmless.

The messages are the other half. If a second program holds the write lock, `BeginTrans` today fails with `无法开始事务: ` followed by the library's text, typically `database is locked`. With a limit of 3 configured, the text after that prefix should first say that the lock was not released within 3 seconds and advise trying again later, and then give the database's own text. I keep that original text because a technician needs it, in the same way as `serverFailure` appends it for error 57014.

When no lock limit is configured I leave these texts as they are. It is tempting to show the friendlier sentence always, but on PostgreSQL there would be no number of ours to put in it, and existing strings are supposed to behave as before. One helper that returns the database's text untouched when the limit is 0 keeps that decision in a single place.

Recognising the condition differs by engine. PostgreSQL reports an expired `lock_timeout` as 55P03, which belongs next to the 57014 test in `serverFailure`. A `NOWAIT` clause would raise the same code without any waiting; I assume that the program has none, and that is worth a quick search. For SQLite I compare the extended code with plain `SQLITE_BUSY`. Its extended form for an outdated snapshot comes back at once, so a sentence about seconds waited would be false there.

Three SQLite paths need it. `sqliteFailure` serves commands, and `readInto` has its own check for an interrupted read, so the lock case goes beside that. `BEGIN IMMEDIATE` runs through `QSqlQuery`, where the library's code arrives as digits in `nativeErrorCode`. This last path is the most important of the three, because the write lock is taken at the start of a transaction. In `readInto` I wrap the `error` already captured instead of asking the library for the message again, since the statement has been finalized by then.

Errors during connecting itself keep their present wording, apart from the new refusal of a bad value. `UpgradeSchema` returns a finished text rather than a code, so it could not be treated the same way here. What still has to be checked is whether the settings window, which probably assembles the connection string, preserves keys that it does not know; if it drops them, it needs its own follow-up.

A test should hold a write lock on a file from a second connection and call `BeginTrans` with `Lock Timeout=1`, expecting an `EError` whose text contains both the 1 second and the library's message. Others should pin `CommandTimeout()` as 600 after connecting with `Command Timeout=600`, as 120 after then connecting without the key, and as unchanged when it was set through `SetCommandTimeout` in between. The values `0`, `-5`, `2m` and `86401` should make `Connect` return false, while a blank value should connect normally.

@@ -39,6 +39,59 @@
     if (item.left(eq).trimmed() == key) return item.mid(eq + 1).trimmed();
   }
   return {};
+}
+
+// The time limits a connection string may carry, in seconds; 0 = not given.
+struct TTimeLimits {
+  int Command = 0;  // "Command Timeout": how long one command may run
+  int Lock = 0;     // "Lock Timeout": how long to wait for a lock of another client
+};
+
+// One day. Both engines take the limits as milliseconds in 32 bits, which this fits.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// How long SQLite waits for a lock when the connection string does not say.
+constexpr int kDefaultSqliteLockTimeout = 10;  // seconds
+
+// Reads one limit. An absent or blank value leaves 0; a value that is not a whole number of
+// seconds in range returns false with `error` set.
+bool readTimeLimit(const QString& connectionString, const QString& key, int& seconds, QString& error) {
+  seconds = 0;
+  const QString text = connectionValue(connectionString, key);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestTimeLimit) {
+    error = QStringLiteral("连接字符串中的 %1 无效: %2\r\n应为 1 到 %3 之间的整数 (秒).")
+                .arg(key, text, QString::number(kLongestTimeLimit));
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+bool readTimeLimits(const QString& connectionString, TTimeLimits& limits, QString& error) {
+  return readTimeLimit(connectionString, QStringLiteral("Command Timeout"), limits.Command, error) &&
+         readTimeLimit(connectionString, QStringLiteral("Lock Timeout"), limits.Lock, error);
+}
+
+// The same where a bad value needs no report: opening the connection refuses it.
+TTimeLimits timeLimitsOf(const QString& connectionString) {
+  TTimeLimits limits;
+  QString ignored;
+  readTimeLimits(connectionString, limits, ignored);
+  return limits;
+}
+
+// The text for a lock that another client did not release in time: names the limit when the
+// connection string gave one, and is the database's own text otherwise.
+QString lockFailureText(const QString& connectionString, const QString& databaseText) {
+  const int seconds = timeLimitsOf(connectionString).Lock;
+  if (seconds == 0) return databaseText;
+  return QStringLiteral("在 %1 秒内没有等到其他用户释放数据库锁, 已取消这项操作.\r\n"
+                        "请稍后再试.\r\n")
+             .arg(seconds) +
+         databaseText;
 }
 
 qint64 steadyMsecs() {
@@ -283,6 +336,15 @@
 
 bool TDatabase::Connect(const QString& connectionString, TSchemaCheck check) {
   SetConnected(false);
+  // The string's command limit is taken here and not at every opening, so that a later
+  // SetCommandTimeout outlives a reconnection. A limit that came from the former string goes
+  // with it; one set by SetCommandTimeout stays when the new string gives none.
+  const int formerLimit = timeLimitsOf(connectionString_).Command;
+  const int givenLimit = timeLimitsOf(connectionString).Command;
+  if (givenLimit > 0)
+    commandTimeout_ = givenLimit;
+  else if (commandTimeout_ == formerLimit)
+    commandTimeout_ = kDefaultCommandTimeout;
   connectionString_ = connectionString;
   schemaCheck_ = check;
   QString error;
@@ -321,6 +383,9 @@
     error = QStringLiteral("连接字符串为空或没有指定数据提供者(Provider).");
     return false;
   }
+  // A mistyped limit is refused: ignored, it would look as if it were in force.
+  TTimeLimits limits;
+  if (!readTimeLimits(connectionString_, limits, error)) return false;
   const bool opened = IsSqlServer() ? openPostgres(error) : openSqlite(error);
   if (!opened) {
     QSqlDatabase db = Connection();
@@ -349,7 +414,9 @@
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
   db.setDatabaseName(file);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+  int lockSeconds = timeLimitsOf(connectionString_).Lock;
+  if (lockSeconds == 0) lockSeconds = kDefaultSqliteLockTimeout;
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockSeconds * 1000));
   if (!db.open()) {
     error = errorText(db.lastError());
     return false;
@@ -428,6 +495,9 @@
     q.exec();
   }
   applyServerTimeout();
+  // Without a limit in the connection string the server's own setting stays in force.
+  const int lockSeconds = timeLimitsOf(connectionString_).Lock;
+  if (lockSeconds > 0) q.exec(QStringLiteral("set lock_timeout = %1").arg(lockSeconds * 1000));
   if (schemaCheck_ == TSchemaCheck::Required) {
     const QString where = QStringLiteral("%1 (%2)").arg(ConnectionValue(QStringLiteral("Initial Catalog")), server);
     error = CheckPostgresSchema(db, where);
@@ -461,12 +531,18 @@
   // 57014: the statement was cancelled, which only our statement_timeout does.
   if (e.nativeErrorCode() == QLatin1String("57014"))
     return CommandTimeoutText(commandTimeout_) + QStringLiteral("\r\n") + errorText(e);
+  // 55P03: a lock was not granted within lock_timeout.
+  if (e.nativeErrorCode() == QLatin1String("55P03")) return lockFailureText(connectionString_, errorText(e));
   return errorText(e);
 }
 
 QString TDatabase::sqliteFailure(int rc) const {
   if ((rc & 0xff) == SQLITE_INTERRUPT) return CommandTimeoutText(commandTimeout_);
-  return QString::fromUtf8(sqlite3_errmsg(SqliteHandle(Connection())));
+  sqlite3* db = SqliteHandle(Connection());
+  const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  // Only the plain code: the extended one for an outdated snapshot comes without any wait.
+  if (sqlite3_extended_errcode(db) == SQLITE_BUSY) return lockFailureText(connectionString_, text);
+  return text;
 }
 
 void TDatabase::ensureOpen() {
@@ -579,6 +655,7 @@
     const SqliteDeadline deadline(sqliteDeadline_, commandTimeout_);
     ok = SqliteReader(db, prepared).Run(target, error);
     if (!ok && sqlite3_errcode(db) == SQLITE_INTERRUPT) error = CommandTimeoutText(commandTimeout_);
+    if (!ok && sqlite3_extended_errcode(db) == SQLITE_BUSY) error = lockFailureText(connectionString_, error);
   } else {
     QSqlQuery q(Connection());
     q.setForwardOnly(true);
@@ -650,8 +727,14 @@
     // this one wait for it (busy time-out). A deferred transaction would read first and then
     // fail with "database is locked" when its first write finds the snapshot outdated.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-      throw EError(QStringLiteral("无法开始事务: ") + errorText(q.lastError()));
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+      const QSqlError failure = q.lastError();
+      QString text = errorText(failure);
+      // The driver hands on the library's result code as digits.
+      if (failure.nativeErrorCode() == QString::number(SQLITE_BUSY))
+        text = lockFailureText(connectionString_, text);
+      throw EError(QStringLiteral("无法开始事务: ") + text);
+    }
   } else if (transactionLevel_ == 0) {
     if (!db.transaction()) throw EError(QStringLiteral("无法开始事务: ") + errorText(db.lastError()));
   } else {
